The benchmark responder serves all of its connections from one thread, but it waits inside the send whenever a peer's socket is full. A client that asks for many notifications and then reads slowly, or stops reading, freezes the replies to the other clients. Such a wait must hold up only the connection concerned, with its output still arriving in order. Separately, when the socket takes only part of a single notification, the rest of it is lost and the peer receives a damaged stream. Each notification must arrive whole, and still go out as a write of its own where it does today.

All output goes through two paths, `writeAll` and `notifyOneByOne`. When a send fails, both call `mayRetry`, and on `EAGAIN` that function calls `select` on the one descriptor with no timeout. Until that peer reads something, the whole process sits in that call. The client sockets are opened with `SOCK_NONBLOCK`, so the non-blocking mode is there, but the retry turns it back into a blocking wait.

This matters because `main` serves every connection from a single thread around `epoll`. While `select` waits for one peer, nobody accepts new clients or reads requests from the others. A benchmark with several connections would then measure the slowest reader instead of its own command path. The header comment also promises that the responder ends when its standard input closes, and a process stuck in `select` probably cannot notice that either.

The second problem is in `notifyOneByOne`. It subtracts the return value of `sendmmsg` from `count`, as if each message counted had gone out whole. On a non-blocking stream socket the last message counted may have been taken only in part, and the kernel reports that in its `msg_len`. The present code never looks at `msg_len`.

Take a request with `count` 100 and the default `perWrite` of 1. The first call offers 64 messages. Suppose it returns 40 and the fortieth has a `msg_len` of 30, which is less than its `iov_len`. Today `count` becomes 60 and the next call starts with a fresh notification, so the peer sees 30 bytes of one message run straight into the beginning of another. Its parser then has one unreadable message and one notification too few.

Both faults come from the fact that the position in the output lives in local variables of functions that must finish before they return. I want that position to belong to the connection. Then a full socket simply means returning to the `epoll` loop, and a partial send means remembering an offset.

The obvious way would be a byte buffer per connection, but it does not suit this program. A request may ask for a very large `count`, and expanding it into bytes would cost memory in proportion. It would also lose the boundaries between writes, which the benchmark depends on. So I queue entries made of a byte string and a number of times to send it, each time as a send of its own. One hundred notifications are then one string and the number 100.

A thread per connection would also isolate slow peers, but it would add scheduling noise to a program whose purpose is to be a quiet peer. The loop already has `epoll`, so waiting for `EPOLLOUT` there is the smaller step.

The three kinds of output fit this form. A response is an entry sent once. Single notifications and long host names are one entry sent `count` times. With `perWrite` above 1, the full batch is repeated `count / perWrite` times and the remainder forms a shorter entry. For `count` 10 and `perWrite` 4, the present loop writes 4, 4 and 2 notifications, and the new entries give the same: a batch of 4 twice, then a batch of 2 once. The remainder has to be checked for being positive, because an empty entry has nothing to send and a negative `count` must still produce nothing.

One send function can then replace both old paths. It hands up to 64 copies of the front entry to `sendmmsg`, so single notifications keep the batching that stops system calls from setting the pace. Long names and larger batches now share system calls too, but each copy is still a separate message. The message headers are filled in on every call instead of once, which is a small cost beside the send itself, and a plain response needs only one of them.

After a successful call I look at the last message accepted. If it is short, it remains the current copy and its offset is kept. In the example above, 39 copies are finished, 61 remain and the offset is 30, so the next call begins at byte 30 of the interrupted notification. If only one message was accepted and it was itself a continuation, its `msg_len` has to be added to the earlier offset before the comparison. Otherwise a long name that needs several sends would never be counted as complete.

I also have to decide what to do with input while output is waiting. Reading on would let a client that never reads pile up replies without limit. The present code reads nothing from a connection while it waits on that connection, and I keep that by watching a stalled connection for `EPOLLOUT` instead of `EPOLLIN`. Requests already in the buffer are still answered, behind the output that is queued, so the order holds. Once the queue is empty the interest goes back to `EPOLLIN`, and because `epoll` is level-triggered here, unread requests are reported again.

The common case should stay as direct as it is now. Each answer is sent as soon as it is queued, unless earlier output is already waiting, in which case another attempt would probably only fail. `epoll_ctl` is needed only when a connection becomes stalled and when it has drained, so an ordinary request and response pays nothing for it.

On a real send error the present functions give up and return, and the connection is closed later by the read path. I keep this division: the queue is cleared, the connection is watched for input, and the following `read` returns an error or zero and leads to `close`. `EINTR` is still retried immediately. The per-connection state goes away with the map entry on close, so a reused descriptor starts with an empty queue and a zero offset.

A test should open two connections, request a large `count` on the first without reading, and check that the second still gets its response. It should then read the first connection to the end and verify that the response comes first, that exactly `count` notifications follow, and that each one is intact. The same check with `nameBytes` large enough to overfill the socket covers repeated partial sends, and `count` 10 with `perWrite` 4 covers the remainder.

@@ -8,13 +8,16 @@
 // by "count" host-name notifications whose name is that many bytes long, one
 // per write. It ends when its standard input closes (the benchmark that
 // started it went away) or on SIGTERM.
+//
+// A peer that is slow to read holds up no other connection: what its socket
+// does not take is kept for later, and nothing more is read from that
+// connection until all of it is sent.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,95 +46,109 @@
     return std::strtol(text.c_str() + at + pattern.size(), nullptr, 10);
 }
 
-// After a failed send: true when it is worth trying again (interrupted, or
-// the socket was full and now takes more), false on a real error.
-bool mayRetry(int fd)
-{
-    if (errno == EINTR)
-        return true;
-    if (errno != EAGAIN)
-        return false;
-    fd_set out;
-    FD_ZERO(&out);
-    FD_SET(fd, &out);
-    ::select(fd + 1, nullptr, &out, nullptr, nullptr);
-    return true;
-}
-
-void writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (mayRetry(fd))
-                continue;
-            return;
-        }
-        data += n;
-        size -= std::size_t(n);
-    }
-}
-
-// One notification per write: each goes out as a send of its own (a segment
-// of its own on the wire), handed to the kernel 64 at a time so that the
-// responder's own system calls do not set the pace.
-void notifyOneByOne(int fd, long count)
+// Bytes to send a number of times over, each time as a write of its own.
+struct Outgoing {
+    std::string bytes;
+    long times;
+};
+
+struct Connection {
+    std::string partial;         // the input after the last whole request
+    std::deque<Outgoing> output; // what is still to be sent, in order
+    std::size_t sent = 0;        // how much of output's first bytes is out already
+};
+
+void enqueue(Connection& connection, std::string bytes, long times)
+{
+    if (times > 0)
+        connection.output.push_back({std::move(bytes), times});
+}
+
+// Sends the output of a connection until none is left or its socket is full.
+// Each copy goes out as a send of its own (a segment of its own on the wire,
+// if it is small), handed to the kernel 64 at a time so that the responder's
+// own system calls do not set the pace. On a real error the output is
+// dropped; reading from the connection then finds it broken.
+void sendOutput(int fd, Connection& connection)
 {
     constexpr int BATCH = 64;
     iovec pieces[BATCH];
     mmsghdr messages[BATCH];
-    for (int i = 0; i < BATCH; ++i) {
-        pieces[i].iov_base = const_cast<char*>(NOTIFICATION);
-        pieces[i].iov_len = sizeof NOTIFICATION; // with its NUL
-        messages[i] = mmsghdr{};
-        messages[i].msg_hdr.msg_iov = &pieces[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    while (count > 0) {
-        const int n = int(count < BATCH ? count : BATCH);
-        const int sent = ::sendmmsg(fd, messages, unsigned(n), 0);
-        if (sent < 0) {
-            if (mayRetry(fd))
-                continue;
+    while (!connection.output.empty()) {
+        Outgoing& next = connection.output.front();
+        const int n = int(next.times < BATCH ? next.times : BATCH);
+        for (int i = 0; i < n; ++i) {
+            const std::size_t skip = i == 0 ? connection.sent : 0;
+            pieces[i].iov_base = &next.bytes[skip];
+            pieces[i].iov_len = next.bytes.size() - skip;
+            messages[i] = mmsghdr{};
+            messages[i].msg_hdr.msg_iov = &pieces[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int accepted = ::sendmmsg(fd, messages, unsigned(n), 0);
+        if (accepted < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN) {
+                connection.output.clear();
+                connection.sent = 0;
+            }
             return;
         }
-        count -= sent;
-    }
-}
-
-void notify(int fd, long count, long perWrite)
-{
+        // The last message accepted may have been taken only in part.
+        const std::size_t before = accepted == 1 ? connection.sent : 0;
+        const std::size_t out = before + messages[accepted - 1].msg_len;
+        if (out < next.bytes.size()) {
+            next.times -= accepted - 1;
+            connection.sent = out;
+        } else {
+            next.times -= accepted;
+            connection.sent = 0;
+        }
+        if (next.times == 0)
+            connection.output.pop_front();
+    }
+}
+
+// Makes the poller wait for events, and for them alone, on a connection.
+void watch(int poller, int fd, EPOLL_EVENTS events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    ::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
+}
+
+void notify(Connection& connection, long count, long perWrite)
+{
+    const std::string one(NOTIFICATION, sizeof NOTIFICATION); // with its NUL
     if (perWrite <= 1) {
-        notifyOneByOne(fd, count);
+        enqueue(connection, one, count);
         return;
     }
     std::string batch;
-    for (long i = 0; i < perWrite; ++i) {
-        batch += NOTIFICATION;
-        batch += '\0';
-    }
-    const std::size_t one = sizeof NOTIFICATION; // with its NUL
-    while (count > 0) {
-        const long n = count < perWrite ? count : perWrite;
-        writeAll(fd, batch.data(), std::size_t(n) * one);
-        count -= n;
-    }
+    for (long i = 0; i < perWrite; ++i)
+        batch += one;
+    enqueue(connection, batch, count / perWrite);
+    const long rest = count % perWrite;
+    if (rest > 0)
+        enqueue(connection, batch.substr(0, std::size_t(rest) * one.size()), 1);
 }
 
 // count host-name notifications, each a name of nameBytes letters, one per
 // write.
-void notifyLongNames(int fd, long count, long nameBytes)
+void notifyLongNames(Connection& connection, long count, long nameBytes)
 {
     std::string notification = "{\"jsonrpc\":\"2.0\",\"method\":\"control:notify\",\"params\":"
                                "{\"code\":\"NET+HOST\",\"value\":\"";
     notification.append(std::size_t(nameBytes), 'n');
     notification += "\"}}\n";
     notification += '\0';
-    for (long i = 0; i < count; ++i)
-        writeAll(fd, notification.data(), notification.size());
-}
-
-void answer(int fd, const std::string& request)
+    enqueue(connection, std::move(notification), count);
+}
+
+// Queues all that the request asks for; sendOutput sends it.
+void answer(Connection& connection, const std::string& request)
 {
     const std::size_t at = request.find("\"id\":");
     std::string id = "0";
@@ -139,15 +158,16 @@
             ++end;
         id = request.substr(at + 5, end - at - 5);
     }
-    const std::string response = "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{\"value\":1}}\n";
-    writeAll(fd, response.c_str(), response.size() + 1);
+    std::string response = "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{\"value\":1}}\n";
+    response += '\0';
+    enqueue(connection, std::move(response), 1);
     if (request.find("\"method\":\"bench:notify\"") == std::string::npos)
         return;
     const long nameBytes = numberAfter(request, "nameBytes", 0);
     if (nameBytes > 0)
-        notifyLongNames(fd, numberAfter(request, "count", 0), nameBytes);
+        notifyLongNames(connection, numberAfter(request, "count", 0), nameBytes);
     else
-        notify(fd, numberAfter(request, "count", 0), numberAfter(request, "perWrite", 1));
+        notify(connection, numberAfter(request, "count", 0), numberAfter(request, "perWrite", 1));
 }
 
 } // namespace
@@ -182,7 +202,7 @@
     event.data.fd = STDIN_FILENO;
     ::epoll_ctl(poller, EPOLL_CTL_ADD, STDIN_FILENO, &event);
 
-    std::unordered_map<int, std::string> partial;
+    std::unordered_map<int, Connection> connections;
     epoll_event ready[64];
     char buffer[65536];
     for (;;) {
@@ -202,8 +222,15 @@
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     event.data.fd = client;
                     ::epoll_ctl(poller, EPOLL_CTL_ADD, client, &event);
-                    partial[client];
+                    connections[client];
                 }
+                continue;
+            }
+            Connection& connection = connections[fd];
+            if (!connection.output.empty()) {
+                sendOutput(fd, connection);
+                if (connection.output.empty())
+                    watch(poller, fd, EPOLLIN);
                 continue;
             }
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -212,17 +239,22 @@
                     continue;
                 ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
                 ::close(fd);
-                partial.erase(fd);
-                continue;
-            }
-            std::string& pending = partial[fd];
+                connections.erase(fd);
+                continue;
+            }
+            std::string& pending = connection.partial;
             pending.append(buffer, std::size_t(got));
             std::size_t nul;
             while ((nul = pending.find('\0')) != std::string::npos) {
                 const std::string request = pending.substr(0, nul);
                 pending.erase(0, nul + 1);
-                answer(fd, request);
-            }
-        }
-    }
-}
+                const bool full = !connection.output.empty();
+                answer(connection, request);
+                if (!full)
+                    sendOutput(fd, connection);
+            }
+            if (!connection.output.empty())
+                watch(poller, fd, EPOLLOUT);
+        }
+    }
+}
